The installation plan tests cover a plain build, but not the parts that a setup may carry or leave out. No check covers the idle agent, the saver's runtime bundle, a script without a default group name or menu launchers, or a readme without its flag. A mistake there could install a file under the wrong rules or pick the wrong program to start the saver. Please cover these cases, including that the agent and bundle stay in the system folder when another application folder is chosen. Also cover that a runtime folder whose name only resembles the bundle's is refused.

The tests around these places plan the script of an ordinary image saver, which carries neither the idle agent nor a runtime bundle. Its last planned file is the password library, checked with `plan.files.back().onlyIfAbsent`, and its five launchers are checked by position. That pins the common build well, but the plan also has members that matter only when a setup carries something extra or leaves something out.

`SetupPlan` declares those members: `idleAgent`, `menu` and `readme` are optionals, `PlannedFile` has the flags `shared` and `bundle`, and `usesIdleAgent()` combines three conditions. A wrong value in any of them compiles and plans without complaint. The damage would show up only during installation or uninstallation, for instance as a shared file that is removed while another saver still needs it.

The fixture header already supplies `IdleAgentLine`, which gives a `[Files]` entry for `vexil-idle` in `{sys}` with the `sharedfile` flag. For the bundle, a name below `vexil-runtime/` in `ScriptParts::runtime` is enough, because the payload puts `runtime/` in front of it. I therefore need no new support outside this file. A small helper, `withAgentAndBundle()`, adds both parts to the usual build.

Extending `RealBuildLike()` itself is the obvious alternative, but I reject it. Other tests probably rely on that exact build, and the plain build is useful in its own right as the case where the optional parts are absent. With two inputs I can assert both sides: the plain plan has no `idleAgent` and no file marked `bundle`, while the extended plan has them.

I look up the extra files by target with `fileAt` instead of by index. The agent is the last script entry and the bundle comes from the runtime files, so an index would silently pin an order between the bundle and the password library that I have no reason to demand. `fileAt` returns `nullptr` when nothing goes to the target, and an `ASSERT_NE` before each dereference turns that into a clean failure.

For the agent I expect the target `vexil-idle` under the system folder, the bytes `agent`, and `shared` set. `uninstall` also has to be true, since a shared file is counted and removed with its last user. The saver in `plan.files[0]` has no `sharedfile` flag, so its `shared` must be false; otherwise a planner that marks every file as shared would pass. I leave the agent's file mode out, because the headers do not say how the mode is chosen.

`usesIdleAgent()` deserves its own case, because it needs a saver, a carried agent and `SaverHost::IdleAgent` together. With the extended build, the XScreenSaver host gives false and the idle agent host gives true. Resetting `saverProgram` then gives false again. With the plain build and the idle agent host the result is also false, since `idleAgent` is empty. I set `saverHost` explicitly each time, because the setup program chooses it from the session.

The bundle differs from an ordinary runtime library in one important way. The password library is written only when absent, whereas a bundle file is written when its bytes differ. For `vexil-runtime/lib/libbundled.so` I therefore expect `bundle` true and `onlyIfAbsent` false, and for `libvexilpassword.so` the reverse. I also check that reading the payload puts one name in `bundleFiles` and one in `runtimeFiles`, so that a failure shows whether reading or planning mixed them up. I do not assert `shared` on the bundle file, because the header comment does not make clear whether that flag is set as well.

Both parts belong to `{sys}`, so choosing another application folder must not move them. The present test for `home() / "Savers/Mine"` ends with the path of the uninstaller, which does follow the folder. Planning the extended build into the same folder gives the opposite side: the uninstaller is `Savers/Mine/unins000`, while the agent remains `windows/system32/vexil-idle` under the test's root. The second call of `planOf` replaces the stored source, but the first plan's file bytes are not read afterwards, so that is safe.

For the group name, both `AppName` and `DefaultGroupName` are `My Saver` in the usual build, so merely deleting the directive would prove little: a planner with a stale or hard-coded name would still give `My Saver`. I change the application name to `Other Saver` and remove the group directive. `SetupSource::groupName()` then falls back to `Other Saver`, and the menu folder must be the one that `MenuFolderFor("Other Saver")` returns. The payload computes the `[Files]` line numbers from the size of the head, so the shorter head needs no further adjustment.

The menu is itself optional. In the plain build the launchers at indexes 0, 1 and 4 are the `{group}` ones, and I compare exactly those indexes with the `inMenu` flag. Collecting indexes catches both a missing mark and an extra one in a single comparison. When the three `{group}` lines are erased, the launchers on the desktop and in the application folder remain, and `menu` must be empty. Checking that `std::erase_if` returns 3 keeps this case honest if the script in the fixture changes.

The readme has a similar pair of cases. With the `isreadme` flag, `plan.readme` names the file, and `StartOf` opens it through `xdg-open` with the file's path as its single argument. Without the flag, `plan.readme` is empty, but the file still has its place under the application folder. The second half matters because losing the flag must not mean losing the file.

The refusal test also needs sharpening. Its comment says that runtime files are stored flat, which is too broad once the bundle is considered, since `runtime/vexil-runtime/lib/libbundled.so` is legitimate. The present example `runtime/sub/evil.so` would not reveal a prefix comparison without the slash. `runtime/vexil-runtime2/evil.so` would: it starts like the bundle's folder but lies outside it, so reading must still throw. Each name gets a fresh copy of the payload, so that one refusal cannot hide the other.

Nothing here changes the planner, and the existing checks all keep their inputs and expectations. The expectations rest on the contracts stated in the plan, source and desktop entry headers, and planning is documented to write nothing, so I repeat the `writtenFiles()` check after planning the extended build. What still has to be confirmed by running the suite is that the planner honours these header comments in every detail.

@@ -1,5 +1,6 @@
 // The plan of an installation: where each entry of a built script goes, and the entries
-// that are refused before anything is written.
+// that are refused before anything is written. The parts that a setup may carry or leave out
+// (the idle agent, the runtime bundle, a menu folder, a readme) are planned both ways.
 #include <gtest/gtest.h>
 
 #include "SetupFixture.h"
@@ -21,6 +22,25 @@
         source_ = ReadSetupSource(parts.payload());
         return MakeSetupPlan(source_, folder ? *folder : DefaultAppFolder(source_));
     }
+    // The usual build with two parts it may carry besides: the idle agent as the last [Files]
+    // entry, and one library of the saver's runtime bundle.
+    static test::ScriptParts withAgentAndBundle() {
+        test::ScriptParts parts = test::RealBuildLike();
+        parts.files.push_back(test::IdleAgentLine("agent"));
+        parts.runtime.push_back({"vexil-runtime/lib/libbundled.so", "library"});
+        return parts;
+    }
+    // Where those two parts go, whatever the application folder is.
+    fs::path agentTarget() const { return sys() / "vexil-idle"; }
+    fs::path bundleTarget() const { return sys() / "vexil-runtime/lib/libbundled.so"; }
+
+    // The planned file that goes to `target`, or nullptr when the plan has none.
+    static const PlannedFile* fileAt(const SetupPlan& plan, const fs::path& target) {
+        for (const PlannedFile& file : plan.files)
+            if (file.target == target) return &file;
+        return nullptr;
+    }
+
     SetupSource source_;
 };
 
@@ -46,6 +66,9 @@
     // The last planned file is the runtime library, which is written only when no file is there
     // yet.
     EXPECT_TRUE(plan.files.back().onlyIfAbsent);
+    // This build carries neither the idle agent nor a runtime bundle, so the plan has neither.
+    EXPECT_FALSE(plan.idleAgent);
+    for (const PlannedFile& file : plan.files) EXPECT_FALSE(file.bundle) << file.target;
 
     // Both [Registry] lines are planned; only the HKLM one is checked in full here, and the HKCU
     // one is checked in the next test.
@@ -68,6 +91,11 @@
     ASSERT_TRUE(plan.menu);
     // Each of the five [Icons] lines becomes one launcher, in script order.
     ASSERT_EQ(plan.launchers.size(), 5u);
+    // Only the {group} lines, the first, second and fifth, are marked as the menu folder's.
+    std::vector<size_t> menuLaunchers;
+    for (size_t i = 0; i < plan.launchers.size(); ++i)
+        if (plan.launchers[i].inMenu) menuLaunchers.push_back(i);
+    EXPECT_EQ(menuLaunchers, (std::vector<size_t>{0, 1, 4}));
     const PlannedLauncher& inMenu = plan.launchers[0];
     // A {group} launcher goes into the menu folder's entries and takes its category.
     EXPECT_EQ(inMenu.folder, plan.menu->entriesFolder);
@@ -100,6 +128,13 @@
     // registry[1] is the HKCU line, whose ValueData is {app}.
     EXPECT_EQ(plan.registry[1].data, (home() / "Savers/Mine").string());
     EXPECT_EQ(plan.uninstaller(), home() / "Savers/Mine/unins000");
+
+    // The idle agent and the bundle belong to {sys}, so the chosen folder does not move them.
+    const SetupPlan carrying = planOf(withAgentAndBundle(), home() / "Savers/Mine");
+    EXPECT_EQ(carrying.uninstaller(), home() / "Savers/Mine/unins000");
+    EXPECT_EQ(carrying.idleAgent, agentTarget());
+    EXPECT_NE(fileAt(carrying, agentTarget()), nullptr);
+    EXPECT_NE(fileAt(carrying, bundleTarget()), nullptr);
 }
 
 // A picture's own name is its DestName; a colon in it is an ordinary character here.
@@ -111,6 +146,107 @@
     // The payload file is renamed to match, so the payload still fits the changed script.
     picture.files[0].name = "12:30.jpg";
     EXPECT_EQ(planOf(parts).files[1].target, app() / "sample/12:30.jpg");
+}
+
+// The idle agent's entry carries the sharedfile flag: it is counted and removed with its last user.
+TEST_F(SetupPlanTest, TheIdleAgentIsPlannedAsASharedFile) {
+    const SetupPlan plan = planOf(withAgentAndBundle());
+    EXPECT_EQ(plan.idleAgent, agentTarget());
+    const PlannedFile* agent = fileAt(plan, agentTarget());
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(agent->bytes, nullptr);
+    EXPECT_EQ(*agent->bytes, "agent");
+    EXPECT_TRUE(agent->shared);
+    EXPECT_TRUE(agent->uninstall);
+    // The saver's own entry has no such flag.
+    EXPECT_FALSE(plan.files[0].shared);
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{});
+}
+
+// The agent starts the saver only when there is a saver, the agent is carried and the session
+// needs it.
+TEST_F(SetupPlanTest, TheIdleAgentIsUsedOnlyWhenCarriedAndNeeded) {
+    SetupPlan plan = planOf(withAgentAndBundle());
+    plan.saverHost = SaverHost::XScreenSaver;
+    EXPECT_FALSE(plan.usesIdleAgent());
+    plan.saverHost = SaverHost::IdleAgent;
+    EXPECT_TRUE(plan.usesIdleAgent());
+    plan.saverProgram.reset();
+    EXPECT_FALSE(plan.usesIdleAgent());
+
+    // The usual build has a saver but no agent.
+    plan = planOf(test::RealBuildLike());
+    plan.saverHost = SaverHost::IdleAgent;
+    EXPECT_FALSE(plan.usesIdleAgent());
+}
+
+// A bundle file keeps its relative path under {sys} and replaces one with other bytes, while a
+// runtime plugin beside it is written only when absent.
+TEST_F(SetupPlanTest, TheBundleIsKeptApartFromTheRuntimePlugins) {
+    const SetupPlan plan = planOf(withAgentAndBundle());
+    ASSERT_EQ(source_.bundleFiles.size(), 1u);
+    EXPECT_EQ(source_.bundleFiles[0].name, "vexil-runtime/lib/libbundled.so");
+    ASSERT_EQ(source_.runtimeFiles.size(), 1u);
+    EXPECT_EQ(source_.runtimeFiles[0].name, "libvexilpassword.so");
+
+    const PlannedFile* bundled = fileAt(plan, bundleTarget());
+    ASSERT_NE(bundled, nullptr);
+    ASSERT_NE(bundled->bytes, nullptr);
+    EXPECT_EQ(*bundled->bytes, "library");
+    EXPECT_TRUE(bundled->bundle);
+    EXPECT_FALSE(bundled->onlyIfAbsent);
+
+    const PlannedFile* plugin = fileAt(plan, sys() / "libvexilpassword.so");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_FALSE(plugin->bundle);
+    EXPECT_TRUE(plugin->onlyIfAbsent);
+}
+
+// Without a DefaultGroupName the menu folder is named after the application.
+TEST_F(SetupPlanTest, TheGroupNameFallsBackToTheAppName) {
+    test::ScriptParts parts = test::RealBuildLike();
+    // Another AppName, since the usual build gives both directives the same value.
+    std::replace(parts.head.begin(), parts.head.end(), std::string("AppName=My Saver"),
+                 std::string("AppName=Other Saver"));
+    ASSERT_EQ(std::erase(parts.head, "DefaultGroupName=My Saver"), 1u);
+    const SetupPlan plan = planOf(parts);
+    EXPECT_EQ(plan.appName, "Other Saver");
+    EXPECT_EQ(plan.groupName, "Other Saver");
+    ASSERT_TRUE(plan.menu);
+    EXPECT_EQ(plan.menu->entriesFolder, MenuFolderFor("Other Saver").entriesFolder);
+}
+
+// A menu folder is planned only for launchers that go into it.
+TEST_F(SetupPlanTest, WithoutGroupLaunchersThereIsNoMenuFolder) {
+    test::ScriptParts parts = test::RealBuildLike();
+    const auto inGroup = [](const std::string& line) {
+        return line.find("{group}") != std::string::npos;
+    };
+    ASSERT_EQ(std::erase_if(parts.tail, inGroup), 3u);
+    const SetupPlan plan = planOf(parts);
+    EXPECT_FALSE(plan.menu);
+    // The launchers on the desktop and in {app} remain.
+    ASSERT_EQ(plan.launchers.size(), 2u);
+    EXPECT_EQ(plan.launchers[0].folder, Folders::desktop());
+    EXPECT_EQ(plan.launchers[1].folder, app());
+}
+
+// The isreadme flag makes a file the readme to open; without it the file is only installed.
+TEST_F(SetupPlanTest, OnlyAFlaggedFileIsTheReadme) {
+    test::ScriptParts parts = test::RealBuildLike();
+    const SetupPlan flagged = planOf(parts);
+    ASSERT_TRUE(flagged.readme);
+    const PlannedRun start = StartOf(flagged, *flagged.readme, {});
+    EXPECT_EQ(start.program, "xdg-open");
+    EXPECT_EQ(start.arguments, std::vector<std::string>{(app() / "Readme.txt").string()});
+
+    const std::string flag = "; flags: isreadme";
+    std::string& line = parts.files[2].text;
+    ASSERT_NE(line.find(flag), std::string::npos);
+    line.erase(line.find(flag), flag.size());
+    const SetupPlan plain = planOf(parts);
+    EXPECT_FALSE(plain.readme);
+    EXPECT_NE(fileAt(plain, app() / "Readme.txt"), nullptr);
 }
 
 // Each case changes one script line or adds a section, and planning must throw a SetupError whose
@@ -201,7 +337,11 @@
     extra.push_back({"elsewhere/evil", "x"});
     refused(extra);
     extra = payload;
-    // Runtime files are stored flat, so a sub-folder under runtime/ is refused.
+    // Runtime files are stored flat, except for the bundle in vexil-runtime/, so any other
+    // sub-folder under runtime/ is refused, even one whose name starts like the bundle's.
+    extra.push_back({"runtime/vexil-runtime2/evil.so", "x"});
+    refused(extra);
+    extra = payload;
     extra.push_back({"runtime/sub/evil.so", "x"});
     refused(extra);
     // Two files for an entry with one DestName.
